When the factory bank render test fails, it gives little help in finding the fault. A non-finite output is reported as a bare false, a peak outside the allowed range comes without its place in the phrase, and two presets that sound alike are named without saying how strongly or where they differ most. Make these failures say at what time, at which sample and in which channel the problem lies, and give the largest difference of a matching pair in dB. Which presets pass or fail must stay the same.

The render test plays a phrase through each preset of the bank and reduces the audio to a few figures before it checks anything. That reduction is where the useful information is lost. For every sample, the loop in `render` folds the result of `std::isfinite` into the single flag `result.finite` and folds the absolute value into `peak` with `std::max`. Both operations remember that something happened, but not where.

The checks can therefore only repeat those figures. `EXPECT_TRUE (r.finite)` prints that the flag is false, and the two `peakDb` checks print the level and the limit. `SCOPED_TRACE` already adds the preset's path, so the preset is known. What is missing is the moment in the phrase, which is the first thing needed to listen to the fault or to stop a debugger close to it.

The comparison between presets has the same weakness. `largestDifference` returns one float, and the failure text names the two paths and says that one sounds the same as the other. Googletest prints the returned value as a linear gain, while the comment above that loop talks about -60 dB. The reader has to convert the value, and still does not learn which part of the phrase comes closest to telling the two presets apart.

The position has to be recorded inside the loops, because only they know the sample index. I could search for it again after a failure, but `Rendered` keeps only the left channel in its `left` vector, so a fault confined to the right channel could not be found that way. Rendering the preset a second time would be slow, and it would rest on the second run behaving exactly like the first. Storing a channel and a sample number next to each figure costs almost nothing and describes the very audio that was judged.

I want one small `Position` type and one function that turns it into text, so that the three kinds of failure read alike. The text gives seconds for the person who listens, and the sample number and channel for the person who debugs. A sample number of -1 means that there is no such place, and it reads as "nowhere". That case is real: a silent render never exceeds the initial peak of zero, and two identical renders never exceed a difference of zero. Printing 0.000 s for them would send the reader to a sample that has nothing special about it.

The order of the loop needs care for the non-finite case. Within a block, the whole left channel is read before the right one, so the first non-finite value found is not always the earliest in time. Suppose a block covers samples 512 to 767, the left channel turns into NaN at sample 700 and the right channel at sample 624. The present code ends with `finite` false and nothing more. The new code first stores sample 700 on the left and then replaces it with sample 624 on the right, because 624 is smaller. If `kRateHz` is 48000, the message reads "0.013 s (sample 624, right)".

The verdicts must not move, so the replacements for `std::max` have to treat odd values as it does. `std::max (peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, and an explicit `>` against the running peak does the same. An infinite sample still becomes the peak in both forms. The same reasoning holds for `largestDifference`. The flag `finite` still turns false on any non-finite sample and never turns true again. When two samples share the same largest magnitude, the one read first keeps the position, which is good enough for a message.

For the comparison, take two presets whose left channels differ by at most 0.0005, with that maximum at sample 24000. Today the check fails, shows 0.0005 against 0.001 and names the pair. The new message adds a largest difference of about -66 dB and, again at 48000 Hz, the position "0.500 s (sample 24000, left)". For two identical left channels, `gainToDb` clamps the gain to 1.0e-9, so the message shows -180 dB and "nowhere", which marks a plain duplicate at once.

`largestDifference` has to return the size together with its position, so the pair loop reads the size for the check and the position for the message. The limit stays at 1.0e-3f, and the two level limits stay at -20 and -1 dB. I leave the checks on `wholeMean` and `tailMean` as they are, because an average belongs to a stretch of audio and has no single sample to point to.

I see no need for a further test case. The existing checks still decide, on the same values, whether a preset passes, and the new text is composed only for a failure. What deserves a look in review is that the comparisons are strict and that -1 is the starting value for every position, since the "nowhere" cases depend on both.

@@ -34,11 +34,29 @@
 
 float gainToDb (float gain) { return 20.0f * std::log10 (std::max (gain, 1.0e-9f)); }
 
+// A place in the rendered phrase, for failure messages; sample -1 means nowhere.
+struct Position
+{
+    int channel = 0;
+    int sample = -1;
+};
+
+// The time to listen at, and the sample and channel to stop a debugger at.
+juce::String positionText (const Position& position)
+{
+    if (position.sample < 0)
+        return "nowhere";
+    return juce::String (position.sample / kRateHz, 3) + " s (sample " + juce::String (position.sample)
+           + (position.channel == 0 ? ", left)" : ", right)");
+}
+
 struct Rendered
 {
     juce::String path;
     std::vector<float> left;
     float peakDb = 0.0f;
+    Position peakPosition;   // nowhere when the output is silent
+    Position firstNonFinite; // nowhere while finite is true
     double wholeMean = 0.0;
     double tailMean = 0.0;
     bool finite = true;
@@ -120,8 +138,18 @@
             for (int i = 0; i < length; ++i)
             {
                 const float x = block.getSample (channel, i);
-                result.finite = result.finite && std::isfinite (x);
-                peak = std::max (peak, std::abs (x));
+                const Position here { channel, start + i };
+                // A block's left channel is read before its right one, so a later find can lie earlier.
+                if (! std::isfinite (x) && (result.finite || here.sample < result.firstNonFinite.sample))
+                {
+                    result.finite = false;
+                    result.firstNonFinite = here;
+                }
+                if (std::abs (x) > peak)
+                {
+                    peak = std::abs (x);
+                    result.peakPosition = here;
+                }
             }
         for (int i = 0; i < length; ++i)
         {
@@ -138,11 +166,22 @@
     return result;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
+struct Difference
+{
+    float size = 0.0f;
+    Position position; // nowhere when no sample differs
+};
+
+// Compares two left channels.
+Difference largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference largest;
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+    {
+        const float size = std::abs (a[i] - b[i]);
+        if (size > largest.size)
+            largest = { size, { 0, (int) i } };
+    }
     return largest;
 }
 } // namespace
@@ -241,9 +280,9 @@
     for (const auto& r : rendered)
     {
         SCOPED_TRACE (r.path);
-        EXPECT_TRUE (r.finite);
-        EXPECT_GE (r.peakDb, -20.0f);
-        EXPECT_LE (r.peakDb, -1.0f);
+        EXPECT_TRUE (r.finite) << "first non-finite sample: " << positionText (r.firstNonFinite);
+        EXPECT_GE (r.peakDb, -20.0f) << "peak position: " << positionText (r.peakPosition);
+        EXPECT_LE (r.peakDb, -1.0f) << "peak position: " << positionText (r.peakPosition);
         // One percent of full scale (-40 dBFS): far above what a played note leaves as its
         // average, far below an offset that would thump when the preset is switched.
         EXPECT_LT (std::abs (r.wholeMean), 0.01);
@@ -258,8 +297,12 @@
     // -60 dB: a difference any listener would need to strain for is still a different preset.
     for (size_t a = 0; a < rendered.size(); ++a)
         for (size_t b = a + 1; b < rendered.size(); ++b)
-            EXPECT_GT (largestDifference (rendered[a].left, rendered[b].left), 1.0e-3f)
-                << rendered[a].path << " sounds the same as " << rendered[b].path;
+        {
+            const auto difference = largestDifference (rendered[a].left, rendered[b].left);
+            EXPECT_GT (difference.size, 1.0e-3f)
+                << rendered[a].path << " sounds the same as " << rendered[b].path << "; largest difference "
+                << gainToDb (difference.size) << " dB, position: " << positionText (difference.position);
+        }
 }
 
 // A preset (or a host's saved session) applied to a fresh instance before its first audio block
